Key detection needs the whole signal in memory. Besides the caller's audio, it holds a full-length mono mix and a full-length decimated copy, although only the middle 120 seconds are measured. `KeyBuilder`, which `key.h` declares for audio given in pieces of any length, has no working implementation. Make it work, with the same key as from the whole signal at once, and stop `dsp_detect_key` from making full-length copies. `dsp_detect_key` should also answer as `analysis_api.h` promises: `DSP_OK` with a key and `DSP_NO_RESULT` without one, instead of 1 and 0.

The measurement itself only concerns a bounded part of the audio. `detect_key` computes `span` as the smaller of the decimated length and `SPAN_SECONDS * rate_hz`, and it gives `chroma_of` a start offset that centres that span. Yet before it gets there, `decimate` has averaged the entire input into a vector of doubles, and `dsp_detect_key` has mixed every frame into a vector of floats. For long audio, most of both vectors is never looked at again.

A ten-minute recording at 44100 Hz shows the scale. It has 26,460,000 frames, so the mono mix takes 105,840,000 bytes. The factor is 4, which gives 6,615,000 decimated doubles, or another 52,920,000 bytes. The span is 120 times 11025, that is 1,323,000 samples starting at decimated sample 2,646,000, and those need only 10,584,000 bytes. The remaining decimated samples are computed and stored for nothing.

The header already describes the way out. `KeyBuilder` takes the total sample count and the rate, accepts pieces through `push`, and promises the same key as from the whole signal while keeping only the decimated middle span. The analysis stream in `analysis_api.h` makes the same promise about memory, so it probably relies on this class. What is needed is the implementation, and its private members already fix the shape of it.

Because the total length is known at construction, the constructor can place the span before any audio arrives. It applies the arithmetic that `detect_key` uses today: the factor is the floor of the rate over `DECIMATED_RATE_HZ` with a minimum of 1, the decimated count is the integer quotient of the sample count by the factor, and the span is centred with the same integer halving. I keep these expressions as they are, because a span shifted by even one sample could change a close decision between two keys.

`push` then has to carry an unfinished decimation group from one piece to the next. `sum_` and `in_group_` hold that partial group, and `decimated_` counts the finished ones. When a group is complete, its average goes into `span_` only if its index is at or after `span_start_`. The loop ends once `decimated_` reaches the end of the span, so later audio costs `push` nothing, and an incomplete group at the end of the signal is dropped just as the integer division in `decimate` drops it.

A small example makes the carrying concrete. At 44100 Hz, take the samples 1 to 8 within the span. Today `decimate` averages them in fours and gives 2.5 and 6.5. If they arrive as a piece of six and a piece of two, the first `push` stores 2.5 and leaves `sum_` at 11 with `in_group_` at 2. The second adds 7 and 8, reaches 26, and stores 6.5. The additions happen in the same order from the same zero start and in double precision, so the results are identical and not merely close.

I considered running the FFT inside `push` as frames fill up, which would avoid storing the span at all. The members in the header do not provide for accumulated spectra, however, and the span is bounded at 120 seconds anyway. Keeping the span and measuring it in `finish` also lets `finish` stay `const`, so asking twice gives the same answer.

With the span stored on its own, `chroma_of` no longer needs `start` and `span`. Its frames begin at 0 and run while a full frame fits in `signal.size()`. Relative to the span, these are the same frame positions as before, so each windowed frame receives the same values.

The body of `detect_key` that scores the 24 keys becomes the body of `KeyBuilder::finish`, and `detect_key` itself constructs a builder, pushes the whole signal and finishes. That leaves one path for both uses. Keeping the old whole-signal path beside a new piecewise one would mean two decimators and two span calculations that must agree exactly, which is what the header's promise of equal results makes undesirable.

`dsp_detect_key` can use the same builder. It mixes at most `PIECE_SAMPLE_COUNT` frames at a time, by advancing each channel pointer to the start of the piece and calling `mix_mono_into`. I choose 65536, which makes the mono buffer 262,144 bytes at most. The value does not need to be a multiple of the decimation factor, since the builder carries partial groups. `mono.h` describes the mix as an average sample by sample, so mixing in pieces should give the same samples as mixing everything at once.

The return value needs correcting at the same time. `analysis_api.h` declares `dsp_detect_key` as returning `dsp_status`, while the definition here returns `int`, and C++ does not accept two declarations that differ only in return type. The numbers disagree as well: this code returns 1 for a key and 0 for none, but `DSP_OK` is 0 and `DSP_NO_RESULT` is -3. A caller that treats the result as a truth value would read it the wrong way round, so callers have to compare with `DSP_OK`, as the header documents. The two output pointers are still written only when there is a key.

The edge cases follow from the span. A rate that is not positive and finite makes `usable_` false, the span length stays 0, and `push` takes nothing. Audio shorter than one frame yields fewer than `FRAME_SAMPLE_COUNT` samples in `span_`, and `finish` returns `std::nullopt`. At 44100 Hz, 32768 samples give exactly 8192 decimated ones and can be measured, while 32767 give 8191 and cannot, as is the case today. Silence still stops at the `is_flat` check.

One situation is new: a caller may push fewer samples than it announced. `finish` then measures what has arrived if it holds at least one frame, and otherwise reports no key. That seems more useful than inventing zeros for the missing audio, and it keeps the reading of `span_` within what was really stored. Samples pushed beyond the end of the span are ignored, so an excess cannot make the vector grow.

A test should compare `detect_key` on a whole signal with a builder fed in pieces of, say, 1, 7 and 4096 samples, so that groups are split in different places. The signal should be longer than 120 seconds with a different key outside the middle, because otherwise a misplaced span would go unnoticed. The 32767 and 32768 boundary is worth pinning too, as are `DSP_OK` for a tonal signal and `DSP_NO_RESULT` for silence from the C function, with audio longer than 65536 frames so that more than one piece is mixed.

@@ -18,22 +18,14 @@
 constexpr size_t FRAME_SAMPLE_COUNT = 8192;
 constexpr size_t HOP_SAMPLE_COUNT = 4096;
 constexpr double SPAN_SECONDS = 120.0;
+// The most frames mixed to mono at a time on the way to the key.
+constexpr size_t PIECE_SAMPLE_COUNT = 65536;
 
 using Profile = std::array<double, 12>;
 constexpr Profile MAJOR_PROFILE = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
                                    2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr Profile MINOR_PROFILE = {6.33, 2.68, 3.52, 5.38, 2.6,  3.53,
                                    2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-
-std::vector<double> decimate(const float* __restrict mono, size_t sample_count, size_t factor) {
-  std::vector<double> result(sample_count / factor);
-  for (size_t i = 0; i < result.size(); ++i) {
-    double sum = 0;
-    for (size_t k = 0; k < factor; ++k) sum += mono[i * factor + k];
-    result[i] = sum / static_cast<double>(factor);
-  }
-  return result;
-}
 
 // The semitone bands that make up the chroma: five whole octaves from A#1 (58 Hz, the first band
 // wholly above 55 Hz) to A6 (1760 Hz), so that every pitch class has the same number of bands.
@@ -55,7 +47,7 @@
 // a mean over them lets a tone count less there. Each band's mean is therefore taken relative to
 // the mean of the bands around it: a tone counts about the same in any band, and any spectrum that
 // falls as a power of the frequency (white, pink, brown noise) gives every band the same value.
-Profile chroma_of(const std::vector<double>& signal, size_t start, size_t span, double rate_hz) {
+Profile chroma_of(const std::vector<double>& signal, double rate_hz) {
   const size_t frame_sample_count = FRAME_SAMPLE_COUNT;
   const Fft fft(frame_sample_count);
   std::vector<double> window(frame_sample_count);
@@ -70,8 +62,7 @@
 
   std::vector<double> bin_sums(end_bin, 0.0);
   std::vector<double> re(frame_sample_count), im(frame_sample_count);
-  for (size_t frame = start; frame + frame_sample_count <= start + span;
-       frame += HOP_SAMPLE_COUNT) {
+  for (size_t frame = 0; frame + frame_sample_count <= signal.size(); frame += HOP_SAMPLE_COUNT) {
     for (size_t i = 0; i < frame_sample_count; ++i) {
       re[i] = signal[frame + i] * window[i];
       im[i] = 0;
@@ -135,17 +126,39 @@
 
 }  // namespace
 
-std::optional<MusicalKey> detect_key(const float* mono, size_t sample_count,
-                                     double sample_rate_hz) {
-  if (!(sample_rate_hz > 0) || !std::isfinite(sample_rate_hz)) return std::nullopt;
-  const auto factor =
-      std::max<size_t>(1, static_cast<size_t>(std::floor(sample_rate_hz / DECIMATED_RATE_HZ)));
-  const double rate_hz = sample_rate_hz / static_cast<double>(factor);
-  const std::vector<double> signal = decimate(mono, sample_count, factor);
-  const size_t span =
-      std::min(signal.size(), static_cast<size_t>(std::floor(SPAN_SECONDS * rate_hz + 0.5)));
-  if (span < FRAME_SAMPLE_COUNT) return std::nullopt;
-  const Profile chroma = chroma_of(signal, (signal.size() - span) / 2, span, rate_hz);
+// The whole length is known from the start, so the middle span is placed before any audio comes.
+// With a rate that cannot be used the span stays empty.
+KeyBuilder::KeyBuilder(size_t sample_count, double sample_rate_hz)
+    : usable_(sample_rate_hz > 0 && std::isfinite(sample_rate_hz)),
+      factor_(usable_ ? std::max<size_t>(1, static_cast<size_t>(std::floor(sample_rate_hz /
+                                                                           DECIMATED_RATE_HZ)))
+                      : 1),
+      rate_hz_(usable_ ? sample_rate_hz / static_cast<double>(factor_) : 0.0) {
+  if (!usable_) return;
+  const size_t decimated_count = sample_count / factor_;
+  span_length_ =
+      std::min(decimated_count, static_cast<size_t>(std::floor(SPAN_SECONDS * rate_hz_ + 0.5)));
+  span_start_ = (decimated_count - span_length_) / 2;
+  span_.reserve(span_length_);
+}
+
+// Each decimated sample is the average of `factor_` input samples; a group that a piece leaves
+// unfinished is carried on by the next one. Nothing after the span is taken.
+void KeyBuilder::push(const float* mono, size_t sample_count) {
+  const size_t span_end = span_start_ + span_length_;
+  for (size_t i = 0; i < sample_count && decimated_ < span_end; ++i) {
+    sum_ += mono[i];
+    if (++in_group_ < factor_) continue;
+    if (decimated_ >= span_start_) span_.push_back(sum_ / static_cast<double>(factor_));
+    ++decimated_;
+    in_group_ = 0;
+    sum_ = 0;
+  }
+}
+
+std::optional<MusicalKey> KeyBuilder::finish() const {
+  if (!usable_ || span_.size() < FRAME_SAMPLE_COUNT) return std::nullopt;
+  const Profile chroma = chroma_of(span_, rate_hz_);
   if (is_flat(chroma)) return std::nullopt;
 
   MusicalKey best;
@@ -164,14 +177,30 @@
   return best;
 }
 
+std::optional<MusicalKey> detect_key(const float* mono, size_t sample_count,
+                                     double sample_rate_hz) {
+  KeyBuilder builder(sample_count, sample_rate_hz);
+  builder.push(mono, sample_count);
+  return builder.finish();
+}
+
 }  // namespace dsp
 
-int dsp_detect_key(const float* const* channels, size_t channel_count, size_t frame_count,
-                   double sample_rate_hz, int* pitch_class, int* minor) {
-  const std::vector<float> mono = dsp::mix_mono(channels, channel_count, frame_count);
-  const auto key = dsp::detect_key(mono.data(), mono.size(), sample_rate_hz);
-  if (!key) return 0;
+dsp_status dsp_detect_key(const float* const* channels, size_t channel_count, size_t frame_count,
+                          double sample_rate_hz, int* pitch_class, int* minor) {
+  dsp::KeyBuilder builder(frame_count, sample_rate_hz);
+  // Mixed a piece at a time, so that no mono copy of the whole audio is held.
+  std::vector<const float*> piece(channel_count);
+  std::vector<float> mono(std::min(frame_count, dsp::PIECE_SAMPLE_COUNT));
+  for (size_t start = 0; start < frame_count; start += mono.size()) {
+    const size_t count = std::min(mono.size(), frame_count - start);
+    for (size_t c = 0; c < channel_count; ++c) piece[c] = channels[c] + start;
+    dsp::mix_mono_into(piece.data(), channel_count, count, mono.data());
+    builder.push(mono.data(), count);
+  }
+  const auto key = builder.finish();
+  if (!key) return DSP_NO_RESULT;
   *pitch_class = key->pitch_class;
   *minor = key->minor ? 1 : 0;
-  return 1;
-}
+  return DSP_OK;
+}
